The tests feed the YUY2 source conversions only tightly packed rows, with the stride argument left at 0. Add coverage for YUY2 pictures whose rows carry padding, to both I420 and BGR24, so a conversion that mishandles an explicit stride is caught.

The round trip back to I420 calls YUY2ToI420 with yuy2.data() and a stride of 0, then compares back with p plane by plane. PictureConverter.h documents that argument as the distance in bytes between rows, with 0 standing for width x 2. A conversion that ignores the argument and always advances by width x 2 therefore passes this check, although it would misread any caller whose rows are padded. YUY2ToBGR24 takes the same argument under the same rule.

The cheapest place to cover this is directly after the round trip, because yuy2 is already there and p is already the known answer for the planes. I add a small helper, pad_rows, which copies tight rows into a larger buffer at a given stride. The gaps hold bytes from random_bytes rather than zeros, so that reading them by mistake disturbs the result instead of passing as plausible black or grey. For BGR24 I compare the padded call with a tight call on the same picture. That isolates the stride from the colour arithmetic, so no tolerance is needed and the bytes must be equal.

Take a width of 48. A tight row is 96 bytes, and the padded stride is 112. With stride 0, row 1 starts at byte 96, which is also where a conversion that ignores the argument would look. In the padded buffer, row 1 starts at byte 112 and bytes 96 to 111 are filler, so the same faulty conversion takes its second row from filler and the luma comparison fails. A correct conversion gives p again.

The padded planes start from random content, not from a copy of back, so a call that returns 1 without writing them cannot pass. Buffer 1 is overwritten by the BGR24 calls, but that is harmless: yuy2 is a separate vector, and the fields loop that follows compares against it after converting again. The gap of 16 bytes is an ordinary row padding, and the documented contract sets no upper limit on the stride.

@@ -118,6 +118,15 @@
   for (int r = 0; r < rows; ++r)
     std::memcpy(&out[size_t(r) * row_bytes], p + size_t(rows - 1 - r) * row_bytes,
                 size_t(row_bytes));
+  return out;
+}
+
+// The same rows `stride` bytes apart, with random bytes in the gaps.
+std::vector<uint8_t> pad_rows(const std::vector<uint8_t>& tight, int row_bytes, int stride) {
+  const size_t rows = tight.size() / size_t(row_bytes);
+  std::vector<uint8_t> out = random_bytes(rows * stride, 1);
+  for (size_t r = 0; r < rows; ++r)
+    std::memcpy(&out[r * stride], &tight[r * row_bytes], size_t(row_bytes));
   return out;
 }
 
@@ -360,6 +369,19 @@
   EXPECT_EQ(back.u, p.u);
   EXPECT_EQ(back.v, p.v);
 
+  // An explicit stride skips the padding after each row: the results are those of the tight rows.
+  const int wide = w * 2 + 16;
+  const std::vector<uint8_t> padded = pad_rows(yuy2, w * 2, wide);
+  Planes from_padded = random_planes(w, h, w / 2, h / 2, 0);
+  ASSERT_EQ(conv.YUY2ToI420(padded.data(), wide, w, h, from_padded.dst()), 1);
+  EXPECT_EQ(from_padded.y, p.y);
+  EXPECT_EQ(from_padded.u, p.u);
+  EXPECT_EQ(from_padded.v, p.v);
+  ASSERT_EQ(conv.YUY2ToBGR24(yuy2.data(), 0, w, h), 1);
+  const std::vector<uint8_t> bgr(conv.GetBuffer1(), conv.GetBuffer1() + size_t(w) * h * 3);
+  ASSERT_EQ(conv.YUY2ToBGR24(padded.data(), wide, w, h), 1);
+  EXPECT_EQ(std::memcmp(conv.GetBuffer1(), bgr.data(), bgr.size()), 0);
+
   // The fields are the even and odd rows of the whole conversion, in either buffer order.
   for (bool odd_first : {false, true}) {
     ASSERT_EQ(conv.I420ToYUY2Fields(p.src(), w, h, odd_first), 1);
